In the stock-movements sub-menu, six of the seven buttons open a tab whose title is the same as the button's caption, yet each of those texts is typed twice: once in the button table and once in the click handler. Correcting one copy, an accent for example, silently leaves the other behind. The handlers also repeat the same inline code to create their screens. State each shared text once and remove the repeated creation code. Captions, tab titles, object names, slots and the screens opened must stay as they are, including "Pedido de Compra", which opens "Pedidos".

The constructor builds the menu from the `botoes` table, where each row has an object name, a caption and a handler. The caption is a `const char *` that the loop turns into a `QString` with `QString::fromUtf8`. Each handler then calls `openScreen` with a title written as a `QStringLiteral` and a lambda that does nothing except `new` one form class. So a button and its tab are described in two distant parts of the file.

For six buttons the two descriptions hold the same words: "Entradas", "Requisições", "Saídas", "Perdas", "Empréstimos" and "Importar XML". Nothing ties the two copies together. If someone rewords the caption in the table, the program still compiles and the tab keeps the old title. Three of these texts carry accents, which makes a small divergence easy to type and hard to spot.

The seventh button is different on purpose. Its caption is "Pedido de Compra" and its tab is titled "Pedidos". That pair must stay two separate literals, so I leave the row and the title as they are and share only the texts that really coincide. The comment at the top of the file says that titles are separate from captions. This stops being accurate once six of them come from one place, so it has to describe the rule and its single exception instead.

I put the six shared texts in an unnamed namespace as `constexpr char` arrays, `TxtEntradas` to `TxtImportarXML`. Arrays of `char` fit the table directly, because its `caption` member is a `const char *` and the loop already decodes it as UTF-8. The handlers decode the same constant with `QString::fromUtf8`. `QStringLiteral` needs a literal, so it cannot take a named constant; that is why the six titles change form while "Pedidos" keeps its `QStringLiteral`.

The other repetition is the lambda. All seven have the body `return new` followed by a class name, and only the class differs. A small function template, `novaTela<Tela>()`, says this once and returns a `QWidget *`, which is exactly the signature that the `std::function<QWidget *()>` parameter of `openScreen` asks for. Naming one specialisation, such as `novaTela<TFormT18_PERD_Exclui>`, identifies a single function, so it converts to the `std::function` without a cast. The resulting object is never empty, so `openScreen` still receives a callable factory from every handler.

I considered going further and putting the title and the factory into the table too, so that one generic click function could serve every row. The seven slots are public members declared in the class header, however, and other code may call them by name, so they have to keep existing. They would then need to look up their own row, which is more machinery than the repetition it removes. Changing `openScreen` into a member template would also mean touching the header. Keeping the slots as one-line calls is simpler and leaves the class interface alone.

Take the requisitions button as an example. Today the table gives `addButton` the caption "Requisições", and `catMenuItems_RequisicoesClick` separately passes `QStringLiteral("Requisições")` with a lambda creating `TFormT14_REQU_Exclui`. Afterwards both texts come from `TxtRequisicoes`, so the caption and the title are again "Requisições", and the factory still returns a new `TFormT14_REQU_Exclui` with no parent. If the shared text were later reworded, the present code would change only the copy that was touched, whereas the new code would change both. For the orders button, the caption remains "Pedido de Compra" and the title remains "Pedidos".

One detail of encoding deserves attention. `QStringLiteral` produces UTF-16 at compile time, while a plain `char` literal depends on the compiler storing it as UTF-8. The captions "Requisições", "Saídas" and "Empréstimos" already depend on that, because the loop passes them through `fromUtf8`, so the titles gain no requirement that the program does not already have. Each click on one of those six buttons now decodes a short text at run time, which is negligible next to building a screen.

The title also matters beyond its appearance. `AbreForm` activates an open tab when its trimmed caption equals the trimmed title, so the titles must remain distinct from one another. This matters most for the import, which belongs to the entries module but needs its own tab beside "Entradas". The comment above that call remains true. I state the constraint beside the constants, because that is where somebody would now reword a title.

A test should click each of the seven buttons and check the caption, the title of the active tab and the class of the screen inside it. The orders button deserves an explicit case with its two different texts, since it is the one a careless clean-up would merge. It is also worth opening "Entradas" and then "Importar XML" and checking that two tabs exist, and clicking "Requisições" twice to confirm that the accented title still finds its open tab instead of creating a second one.

@@ -1,10 +1,10 @@
 /*
  * Builds the stock-movements sub-menu from a table of object name, caption and handler, adding one
  * button per row and connecting it to its slot. Every handler goes through openScreen with a tab
- * title and a factory lambda. openScreen first collapses the side menu on the global Form000,
- * which must already exist, and then asks AbreForm to reuse or create the tab. Tab titles are
- * separate from captions; for example the "Pedido de Compra" button opens the tab titled
- * "Pedidos".
+ * title and a function that creates its screen. openScreen first collapses the side menu on the
+ * global Form000, which must already exist, and then asks AbreForm to reuse or create the tab. The
+ * caption of a button is also the title of its tab, kept in one Txt constant; the exception is the
+ * "Pedido de Compra" button, which opens the tab titled "Pedidos".
  */
 #include "client/app/tmenuestoque.h"
 
@@ -21,6 +21,25 @@
 
 TMenuEstoque *MenuEstoque = nullptr;
 
+namespace {
+
+// The texts that serve both as a button's caption and as the title of the tab it opens, in UTF-8.
+// AbreForm finds an open tab by its title, so two screens must not share a text.
+constexpr char TxtEntradas[] = "Entradas";
+constexpr char TxtRequisicoes[] = "Requisições";
+constexpr char TxtSaidas[] = "Saídas";
+constexpr char TxtPerdas[] = "Perdas";
+constexpr char TxtEmprest[] = "Empréstimos";
+constexpr char TxtImportarXML[] = "Importar XML";
+
+// Creates a screen without a parent: the factory that openScreen takes.
+template <class Tela> QWidget *novaTela()
+{
+    return new Tela;
+}
+
+} // namespace
+
 TMenuEstoque::TMenuEstoque(QWidget *parent) : SubMenu("MenuEstoque", parent)
 {
     const struct {
@@ -29,12 +48,12 @@
         void (TMenuEstoque::*handler)();
     } botoes[] = {
         {"catMenuItems_Pedidos", "Pedido de Compra", &TMenuEstoque::catMenuItems_PedidosClick},
-        {"catMenuItems_Entradas", "Entradas", &TMenuEstoque::catMenuItems_EntradasClick},
-        {"catMenuItems_Requisicoes", "Requisições", &TMenuEstoque::catMenuItems_RequisicoesClick},
-        {"catMenuItems_Saidas", "Saídas", &TMenuEstoque::catMenuItems_SaidasClick},
-        {"catMenuItems_Perdas", "Perdas", &TMenuEstoque::catMenuItems_PerdasClick},
-        {"catMenuItems_Emprest", "Empréstimos", &TMenuEstoque::catMenuItems_EmprestClick},
-        {"catMenuItems_ImportarXML", "Importar XML", &TMenuEstoque::catMenuItems_ImportarXMLClick},
+        {"catMenuItems_Entradas", TxtEntradas, &TMenuEstoque::catMenuItems_EntradasClick},
+        {"catMenuItems_Requisicoes", TxtRequisicoes, &TMenuEstoque::catMenuItems_RequisicoesClick},
+        {"catMenuItems_Saidas", TxtSaidas, &TMenuEstoque::catMenuItems_SaidasClick},
+        {"catMenuItems_Perdas", TxtPerdas, &TMenuEstoque::catMenuItems_PerdasClick},
+        {"catMenuItems_Emprest", TxtEmprest, &TMenuEstoque::catMenuItems_EmprestClick},
+        {"catMenuItems_ImportarXML", TxtImportarXML, &TMenuEstoque::catMenuItems_ImportarXMLClick},
     };
     for (const auto &b : botoes)
         connect(addButton(b.name, QString::fromUtf8(b.caption)), &QToolButton::clicked, this,
@@ -54,37 +73,37 @@
 
 void TMenuEstoque::catMenuItems_PedidosClick()
 {
-    openScreen(QStringLiteral("Pedidos"), [] { return new TFormT10_PEDI_Exclui; });
+    openScreen(QStringLiteral("Pedidos"), novaTela<TFormT10_PEDI_Exclui>);
 }
 
 void TMenuEstoque::catMenuItems_EntradasClick()
 {
-    openScreen(QStringLiteral("Entradas"), [] { return new TFormT12_ENTR_Exclui; });
+    openScreen(QString::fromUtf8(TxtEntradas), novaTela<TFormT12_ENTR_Exclui>);
 }
 
 void TMenuEstoque::catMenuItems_RequisicoesClick()
 {
-    openScreen(QStringLiteral("Requisições"), [] { return new TFormT14_REQU_Exclui; });
+    openScreen(QString::fromUtf8(TxtRequisicoes), novaTela<TFormT14_REQU_Exclui>);
 }
 
 void TMenuEstoque::catMenuItems_SaidasClick()
 {
-    openScreen(QStringLiteral("Saídas"), [] { return new TFormT16_SAID_Exclui; });
+    openScreen(QString::fromUtf8(TxtSaidas), novaTela<TFormT16_SAID_Exclui>);
 }
 
 void TMenuEstoque::catMenuItems_PerdasClick()
 {
-    openScreen(QStringLiteral("Perdas"), [] { return new TFormT18_PERD_Exclui; });
+    openScreen(QString::fromUtf8(TxtPerdas), novaTela<TFormT18_PERD_Exclui>);
 }
 
 void TMenuEstoque::catMenuItems_EmprestClick()
 {
-    openScreen(QStringLiteral("Empréstimos"), [] { return new TFormT20_EMPR_Exclui; });
+    openScreen(QString::fromUtf8(TxtEmprest), novaTela<TFormT20_EMPR_Exclui>);
 }
 
 void TMenuEstoque::catMenuItems_ImportarXMLClick()
 {
     // The XML import reuses a screen class from the entries module but has its own title, so it
     // gets a separate tab from "Entradas".
-    openScreen(QStringLiteral("Importar XML"), [] { return new TFormT12_ENTR_Import; });
+    openScreen(QString::fromUtf8(TxtImportarXML), novaTela<TFormT12_ENTR_Import>);
 }
